If the runner or the map disappears while a StageRun is under way, the run never ends. The clock keeps counting, but neither the finish nor the time limits are checked, and autoplay has nothing to report. Such a run should end as a failure. Its log line and report should say what was lost and how far play had got, without claiming that the stage was not run.

LateUpdate advances the play clock, fetches the runner and the map, and returns silently if either pointer is null. Both can turn null during play, because the runner comes from a handle that empties once its object is destroyed, and Map::I() is documented to return null when the map's object is gone. The silent return comes before the miss count, and the goal and time-limit checks probably sit further down in the same function, so a run that loses either object can no longer end. Nothing brings the object back, so the same return is taken on every later frame.

StageRun already has a way to say that it cannot continue: the error string, which StageRunAutoplay::EveryFrame checks before it sets done_ and calls World::Quit. I use that instead of setting finished_. A finished run would go on to the normal result text, and a lost runner would then read as a goal that was not reached or as a battle that was played to its end. A full error string should also stop LateUpdate from doing any more work, so the message is written and logged once. That depends on the guard at the top of the function, which still has to be checked.

The message names the missing object, or both, and adds the seconds played, the furthest x, the misses and the coins. The autoplay report needs a change too, because it puts "StageRun not run: " in front of every error, which is false for a run that has been going for a while. I tell the two cases apart by furthestX(), which is 0 in a new StageRun and becomes the x of the grid place once the runner stands there. The play clock is a worse test, because it is static and may still hold the value of an earlier play when a mode is refused. The name in the report comes from Map::MapName with the mode and world, since the live map may be the very thing that is gone.

Take a race on Stage01SMB whose runner is destroyed and found missing at play frame 750, with furthest x 1234, 1 miss and 4 coins. At present LateUpdate just returns, and the clock moves on to 751 and beyond. With the change, the error reads "the runner is gone after 12.50 s of play (furthest x 1234, 1 misses, 4 coins)", and the report is that text after "Stage01SMB broke off: ". A stage that fails to build still has furthestX() at 0, so its report keeps the "StageRun not run: " prefix.

A test should start a run, step some frames, destroy the runner's object and step again. It should then expect a non-empty error(), a quit request, passed() false and a report that names the runner. A second case should do the same with the map, and a third should pin the unchanged prefix for a world that does not exist.

@@ -95,7 +95,17 @@
   Game::SetPlaySec(float(Game::playFrame() + 1) * 0.016666668f);
   Runner* r = runner_.get();
   Map* m = Map::I();
-  if (!r || !m) return;
+  if (!r || !m) {
+    // Neither comes back by itself, so waiting would leave the run open for good, with no goal and
+    // no time limit. An error ends it, as it does for a stage that could not be built.
+    const char* lost = r ? "the map is" : m ? "the runner is" : "the runner and the map are";
+    char why[160];
+    std::snprintf(why, sizeof why, "%s gone after %.2f s of play (furthest x %.0f, %d misses, %d coins)", lost,
+                  double(Game::playFrame()) / 60.0, double(furthestX_), misses_, Game::coin);
+    error_ = why;
+    Log::Error("StageRun: " + error_);
+    return;
+  }
   const bool miss = r->IsDead();
   // Counts only the frame on which the runner becomes dead: staying dead for 40 frames is one
   // miss.
@@ -160,7 +170,14 @@
     return;
   }
   if (!run->error().empty()) {
-    report_ = "StageRun not run: " + run->error();
+    // furthestX is 0 until the runner stands on its grid place, which tells a run that broke off
+    // from one that never began.
+    if (run->furthestX() > 0) {
+      // The map itself may be what was lost, so its name is looked up from the mode and world.
+      report_ = Map::MapName(StageRun::mode, StageRun::world) + " broke off: " + run->error();
+    } else {
+      report_ = "StageRun not run: " + run->error();
+    }
     done_ = true;
     World::Quit();
     return;
